The fetcher tests cover the blocking fetch and the step routine, but not `PolledFetch`, the launch-time fetch for a main thread that must never wait. A change to its attempts, its outcomes or its single delivery would pass these tests unnoticed. Please hold it to the same table of server replies as the other two ways, and also cover it without an installed web facility and when it is given up in flight. The blocking cases should also fail cleanly when no response arrives, instead of reading an empty optional.

The file's opening comment speaks of two ways of fetching, and the tests follow it: one runs the table of replies through `BlockingFetch`, the other through `Fetch` on a scene. The fetcher's header declares a third way, `PolledFetch`, and promises the same attempts and outcomes as the blocking fetch, delivered exactly once. These tests do not hold it to that promise. It serves the launch on a platform whose main thread must not wait, so a mistake there would probably show up first as a launch that hangs or loses its answer.

The table itself needs no new rows. Its last row drops the connection and expects three attempts, code 0 and `NETWORK_ERROR`, and the same row is a good test of a polled fetch. An object that moves through its attempts across many `Poll` calls has to keep count of them between calls, and that is where a wrong retry would hide. Running the whole table also keeps the three ways comparable, because a changed expectation then applies to all of them.

The blocking test and the step-routine test each end with the same three checks: the connections, the error code and the message. A third copy for the polled fetch would invite the copies to drift apart, so I put the checks into one helper, `ExpectOutcome`, and call it from all three tests. The count of deliveries stays with the blocking and polled tests, which own a counter. The step-routine test only keeps the response, and I leave that as it is.

Sharing the checks also lets me mend a weakness in the blocking test. It checks `deliveries` with a non-fatal `EXPECT_EQ` and then reads `got->errorCode`. If the fetch delivered nothing, the count would be reported as 0 instead of 1, and the next read would go through an empty `std::optional`, which is undefined behaviour. The helper has an `ASSERT_TRUE` on `has_value()` before it reads the response, so the same fault gives two plain failures and the loop moves on to the next reply. The case without a web facility reads its optional in the same unguarded way, so it gets the same assertion.

A polled fetch needs something to drive it. The header's own usage is a loop that polls once a frame, and `PollToEnd` imitates that with a nap of one millisecond between polls. I prefer this to stepping a `TestScene`, because `PolledFetch` does not depend on frames, and a scene-driven loop would suggest that it does. A bare loop without a nap would work too, but it would keep a core busy while the server thread needs time for its handshake.

The loop must also end when the code under test is broken. The curl service is installed with 3000 ms for each attempt, so three attempts take about 9 seconds at the very worst, and against a local server they should take far less. A limit of 30 seconds is well above that, and `PollToEnd` returns false when it is exceeded. The callers assert on the result, so a fetch that never finishes becomes a failed test and not a hung run.

Take the reply with status 200 and the body `{"res":{}}`. Under the present lines it goes through two ways of fetching only. Under the new lines a `PolledFetch` gets it as well: no delivery has happened after construction, `PollToEnd` returns true, `deliveries` is 1, the server has seen one connection, and the response carries code -1 with the body as its message. For the dropped connection the same steps must give three connections, code 0 and `NETWORK_ERROR`, still with a single delivery.

Once a fetch is finished, I poll it one more time. A frame loop may well call `Poll` again before its owner lets go of the object, and the header says that `Poll` is true once the response was delivered and that delivery happens exactly once. The extra call must therefore return true and leave `deliveries` at 1. Without this check, an implementation that called the deliverer on each later poll would still satisfy the outcome checks.

The header also says that a polled fetch needs no host object. I run the table with a live `TestScene` and check afterwards that the scene holds no `Fetcher` component. The scene matters here: if no scene were active, there would be nowhere for a stray host object to appear, and its absence would say little.

Giving up a fetch is the remaining case that belongs to polling, because neither other way hands the caller an object to destroy. I use a server in `Silent` mode and poll until it has accepted a connection, so the request is truly in flight, then let the fetch go out of scope. The deliverer must not have run. I wait on `Connections()` because it counts a connection as soon as it is accepted, so the test does not depend on when a request is recorded. The loop needs no clock of its own: if the server never saw a connection, the attempts would run out, `Poll` would return true and `ASSERT_FALSE` would stop the test.

The lifetimes need some care, since the deliverers write to locals by reference. In both new tests the server and the locals are declared before the fetch, so the fetch is destroyed first and cancels its request while they still exist. In the abandoned case the inner scope makes that moment explicit, and closing the client's side is also what releases a silent server, which otherwise holds the connection open until the client gives up.

I leave out two neighbouring behaviours. The header states that a failure raised by the deliverer reaches the caller of `BlockingFetch`, but it makes no such statement for `PolledFetch`, so a check there would pin something that is not promised. The shared launch budget and the stop request concern the launch as a whole and deserve cases of their own. What these tests should pin down is narrower: the same outcomes, one delivery, no host object, and silence after the fetch is given up.

@@ -1,13 +1,15 @@
-// The fetcher's two ways of fetching against a real HTTPS server: the blocking one and the
-// step routine, with their attempts, outcomes and hidden host object.
+// The fetcher's three ways of fetching against a real HTTPS server: the blocking one, the step
+// routine and the polled one, with their attempts, outcomes and hidden host object.
 #include "tuning/Fetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/GameObject.h"
 #include "platform/CurlWebRequests.h"
@@ -47,6 +49,25 @@
     {Reply{0, "", Mode::Drop}, 3, 0, "NETWORK_ERROR"},
 };
 
+// The checks shared by every way of fetching. A missing response ends them before it is read.
+void ExpectOutcome(const Case& c, const HttpsTestServer& server, const std::optional<Fetcher::Response>& got) {
+  EXPECT_EQ(server.Connections(), c.attempts);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->errorCode, c.code);
+  EXPECT_EQ(got->message, c.message);
+}
+
+// Polls like a frame loop, with a nap between polls, until the fetch is done. False after 30 s,
+// well above three attempts of the 3 s each that InstallCurl allows.
+bool PollToEnd(PolledFetch& fetch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fetch.Poll()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Fetcher, BlockingFetchDeliversOnceWithTheOutcomeOfItsAttempts) {
   InstallCurl();
   for (const Case& c : kCases) {
@@ -59,9 +80,7 @@
       got = r;
     });
     EXPECT_EQ(deliveries, 1);
-    EXPECT_EQ(server.Connections(), c.attempts);
-    EXPECT_EQ(got->errorCode, c.code);
-    EXPECT_EQ(got->message, c.message);
+    ExpectOutcome(c, server, got);
   }
 }
 
@@ -77,9 +96,7 @@
     ASSERT_TRUE(Fetcher::Fetch("https://" + server.Host() + "/x", [&](const Fetcher::Response& r) { got = r; }));
     EXPECT_FALSE(got);  // never inside the call
     ASSERT_TRUE(scene.StepUntil([&] { return got.has_value(); }, 10000000));
-    EXPECT_EQ(server.Connections(), c.attempts);
-    EXPECT_EQ(got->errorCode, c.code);
-    EXPECT_EQ(got->message, c.message);
+    ExpectOutcome(c, server, got);
   }
   // One hidden host object for every fetch.
   ASSERT_TRUE(Fetcher::instance);
@@ -93,8 +110,16 @@
 TEST(Fetcher, WithoutAFacilityEveryAttemptIsANetworkError) {
   std::optional<Fetcher::Response> got;
   Fetcher::BlockingFetch("https://127.0.0.1:1/x", [&](const Fetcher::Response& r) { got = r; });
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->errorCode, 0);
   EXPECT_EQ(got->message, "NETWORK_ERROR");
+
+  std::optional<Fetcher::Response> polled;
+  PolledFetch fetch("https://127.0.0.1:1/x", [&](const Fetcher::Response& r) { polled = r; });
+  ASSERT_TRUE(PollToEnd(fetch));
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(polled->errorCode, 0);
+  EXPECT_EQ(polled->message, "NETWORK_ERROR");
 }
 
 TEST(Fetcher, AFailureOfTheDelivererReachesTheCaller) {
@@ -108,5 +133,42 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(Fetcher, PolledFetchDeliversTheSameOutcomesOnceWithoutAHostObject) {
+  InstallCurl();
+  TestScene scene;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    HttpsTestServer server([&](const HttpsTestServer::Request&) { return c.reply; });
+    int deliveries = 0;
+    std::optional<Fetcher::Response> got;
+    PolledFetch fetch("https://" + server.Host() + "/x", [&](const Fetcher::Response& r) {
+      ++deliveries;
+      got = r;
+    });
+    EXPECT_EQ(deliveries, 0);  // only a Poll delivers
+    ASSERT_TRUE(PollToEnd(fetch));
+    ExpectOutcome(c, server, got);
+    // A further Poll still says done and does not deliver again.
+    EXPECT_TRUE(fetch.Poll());
+    EXPECT_EQ(deliveries, 1);
+  }
+  EXPECT_TRUE(scene.scene().FindAll<Fetcher>().empty());
+}
+
+TEST(Fetcher, APolledFetchGivenUpInFlightDeliversNothing) {
+  InstallCurl();
+  HttpsTestServer server([](const HttpsTestServer::Request&) { return Reply{200, "", Mode::Silent}; });
+  int deliveries = 0;
+  {
+    PolledFetch fetch("https://" + server.Host() + "/x", [&](const Fetcher::Response&) { ++deliveries; });
+    // Ends without a connection too: the attempts would run out and Poll would return true.
+    while (server.Connections() == 0) {
+      ASSERT_FALSE(fetch.Poll());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_EQ(deliveries, 0);
+}
+
 }  // namespace
 }  // namespace ng
